The printed report can head a measurement with the wrong start or notes. When a shown measurement's list has no stored entry chosen, the report prints the list's own wording, such as "žádné", as the start, and asks for the notes of an index record that the list does not offer. Print the recording time there instead, and no notes. A recording time that rounds up to midnight is also dated a day too early; it should carry the next day's date. Current runs and properly chosen stored measurements must otherwise print as before. The report goes into a patient's file, so these headings matter.

`ComposeReport` builds one `ReportMeasurement` for each shown measurement, and its loop body does two jobs. It copies what the samples say, namely the length, the position and the phases. It also decides where the measurement comes from, because the start text and the notes depend on that. The second job is where the report can go wrong, so that is the part I want to restructure.

The present branch knows two origins. When `shown.index` is 0 and `list.selected` is 0 or negative, the measurement is the current run. Everything else falls into the `else`, which takes `list.text` as the start and computes an index record position as `list.count - list.selected - 1`. Nothing in that `else` checks that the list really has a stored measurement chosen.

The second list makes the gap concrete. `ListChoice` documents entry 0 as "aktuální měření" or "žádné", so entry 0 of the second list names no measurement at all. With `count` 5, `selected` 0 and the text "žádné", a second measurement on the graph gets "žádné" as its start, and `loadNotes` is called with position 4. The stored entries 1 to 4 correspond to positions 3 down to 0, so position 4 belongs to none of them.

The other out-of-range values behave no better. With `count` 5, a `selected` of -1 in the second list gives position 5. A `selected` of 5, which is past the last entry of either list, gives position -1. What the loader does with such positions is its own affair and would have to be checked, but the report should not ask in the first place. At best the answer is empty, and at worst it is the notes of some other measurement.

The page probably keeps its lists and its curves in step, so I expect these states to be rare. Still, `ComposeReport` receives the lists and the scene as separate inputs, and nothing in their types ties them together. The result is a document for the patient's file, where a wrong note is worse than a missing one. That justifies deciding the origin explicitly.

For a measurement without a stored entry, the samples still carry a trustworthy fact: `recorded`, the moment the curve was started. `StartText` already turns that into the format the lists use, and the current run already relies on it. I therefore use the recording time as the start and leave the notes empty. For a second measurement with `recorded` 37685.5 and the choice above, the report then says "05.03.2003 - 12:00" instead of "žádné".

I considered leaving such a measurement out of the report, but its curves are still in the scene, so the graph would show lines that the report's list of measurements does not explain. Treating it as the current run would be wrong as well, because that would attach the run's late readouts and possibly its notes to a different curve. Keeping it, with only what its own samples establish, is the honest middle way.

There is a trap in the loader's signature. Its parameter is a `std::optional<int>`, and an empty one means the measurement that the current run was stored as. If I simply passed an empty position on for an unlisted measurement, the report could print the current run's notes under it. The new code therefore returns before it reaches the loader when there is no position, and a comment gives the reason.

`RecordPosition` holds the range check and the arithmetic together. It gives nothing when `selected` is 0 or less, or when `selected` is `count` or more, and otherwise gives the same position as today. With `count` 5, `selected` 1 still gives 3 and `selected` 4 still gives 0. A valid choice therefore keeps its list text and its notes, and only choices that name no stored entry take the new path.

Relying on `StartText` in one more case makes its own weakness more relevant. It takes the whole days with `floor` and rounds the rest to milliseconds. A fraction less than half a millisecond short of a full day rounds to 86400000, and `QTime(0, 0).addMSecs` wraps that to 00:00 while the date stays on the day that is ending. For 37685.999999999 the text today is "05.03.2003 - 00:00", almost 24 hours before the real start.

The remedy is to carry the full day into `days` and set `milliseconds` to 0, which gives "06.03.2003 - 00:00" for the same input. Truncating instead of rounding would avoid the overflow, but it could turn a time stored a hair below a whole minute into the minute before. Adding the milliseconds to a local `QDateTime` at midnight would bring daylight saving changes into the sum. The explicit carry touches only the one value that is wrong.

The current run keeps its rules. Its start comes from `recorded`, its late readouts come from `samplesReadLate`, and its notes are loaded only when `StoredRun` holds and a loader is present. Those lines move into `DescribeCurrentRun`, and the list case becomes `DescribeListed`. `MeasurementOf` fills in what comes from the samples and picks between the two, so the loop in `ComposeReport` shrinks to one call. Only the midnight carry can change what a current run prints.

All of the helpers can stay in the unnamed namespace, because no other file needs them and the public signatures do not move. `MeasurementOf` calls `ReportPhases`, which the header declares, so its definition may stay further down. I include `<optional>` directly now that the file names `std::optional` itself. The comment at the top of the file describes only two sources for the start and notes, so it has to mention the third case.

Tests should call `ComposeReport` with a loader that records the positions it receives. A second measurement with `selected` 0 should get its recording time as the start, empty notes and no loader call, and the same should hold for `selected` equal to `count` in either list. Choices 1 and 4 of 5 should still ask for positions 3 and 0 and keep their list text. A current run recorded at 37685.999999999 should start on "06.03.2003 - 00:00", and one at 37685.5 should still start at noon on 5 March.

@@ -4,7 +4,8 @@
  * copies the scene and trims it to the printed curves before anything else reads it, so the
  * measurements, phases and cursor summary all come from that trimmed copy. Each shown measurement
  * takes its start text and notes either from the current run, when the first list has entry 0 or
- * none chosen, or from its list entry and the notes loader. AskReportPrinter prepares the printer
+ * none chosen, or from its list entry and the notes loader. One whose list has no stored entry
+ * chosen gets its recording time as its start and no notes. AskReportPrinter prepares the printer
  * from the print folder and remembers the folder only when the dialog is accepted.
  */
 #include "ReportPrintout.h"
@@ -25,6 +26,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // The start of a run as the lists write it, "05.03.2003 - 14:07".
@@ -32,8 +34,14 @@
     // The whole part of the day count is the day and the fraction is the time of day: 2.25 gives
     // two days past the base date and 0.25 × 86400000 = 21600000 ms, which is 06:00. floor puts a
     // negative count on the earlier day, so -0.25 gives the day before the base at 18:00.
-    const auto days = qint64(std::floor(recorded));
-    const auto milliseconds = qint64(std::llround((recorded - double(days)) * 86400000.0));
+    auto days = qint64(std::floor(recorded));
+    auto milliseconds = qint64(std::llround((recorded - double(days)) * 86400000.0));
+    // A fraction less than half a millisecond short of a full day rounds up to the full day. QTime
+    // would wrap that to 00:00 of the day that is ending, but it is 00:00 of the next one.
+    if (milliseconds == 86400000) {
+        ++days;
+        milliseconds = 0;
+    }
     const QDateTime start(QDate(1899, 12, 30).addDays(days),
                           QTime(0, 0).addMSecs(int(milliseconds)));
     return start.toString(QStringLiteral("dd.MM.yyyy - hh:mm"));
@@ -45,6 +53,23 @@
     // A run marked saved but without a curve, or whose stored number is not a directory number,
     // counts as not stored, so no notes are loaded for it.
     return run.saved && run.curve && IsDirectoryNumber(run.storedAsNumber.View());
+}
+
+// Whether a shown measurement is the current run: the first list's entry 0,
+// or no entry chosen (negative).
+bool ShowsCurrentRun(const ShownMeasurement& shown, const ListChoice& list) {
+    return shown.index == 0 && list.selected <= 0;
+}
+
+// The index record position of the stored measurement chosen in the list;
+// nothing when the choice names none.
+std::optional<int> RecordPosition(const ListChoice& list) {
+    // Entry 0 is "aktuální měření" or "žádné", and the last entry is count - 1.
+    if (list.selected <= 0 || list.selected >= list.count) {
+        return std::nullopt;
+    }
+    // Positions count from the list's end: with count 5 and selected 1 the position is 3.
+    return list.count - list.selected - 1;
 }
 
 ReportPatient PatientOf(const PatientRecord& record, const QDate& today) {
@@ -60,6 +85,53 @@
     }
     return patient;
 }
+
+// Fills in the start, the late readouts and the notes of the current run.
+void DescribeCurrentRun(ReportMeasurement& measurement, const PressureCurve& samples,
+                        const ReportSources& sources) {
+    // The current run has no list text of its own, so its start comes from its recording time.
+    measurement.started = StartText(samples.recorded);
+    measurement.lateReadouts = sources.run.samplesReadLate;
+    // Once stored, the current run is a stored measurement with
+    // the notes given when it was saved.
+    if (StoredRun(sources.run) && sources.loadNotes) {
+        measurement.notes = sources.loadNotes(std::nullopt);
+    }
+}
+
+// Fills in the start and the notes of a measurement other than the current run.
+void DescribeListed(ReportMeasurement& measurement, const PressureCurve& samples,
+                    const ListChoice& list, const ReportNotesLoader& loadNotes) {
+    const std::optional<int> position = RecordPosition(list);
+    if (!position) {
+        // The list's text names no measurement here. The loader is not asked, because without a
+        // position it gives the notes of the current run.
+        measurement.started = StartText(samples.recorded);
+        return;
+    }
+    measurement.started = list.text;
+    if (loadNotes) {
+        measurement.notes = loadNotes(position);
+    }
+}
+
+ReportMeasurement MeasurementOf(const ShownMeasurement& shown, const ReportSources& sources) {
+    ReportMeasurement measurement;
+    measurement.index = shown.index;
+    // The time from the first to the last sample, and 0 for an empty measurement: samples at
+    // 10 and 250 give 240.
+    measurement.length =
+        shown.samples.empty() ? 0 : shown.samples.LastTime() - shown.samples[0].time;
+    measurement.position = shown.position;
+    measurement.phases = ReportPhases(shown.samples, shown.markers);
+    const ListChoice& list = sources.lists[std::size_t(shown.index)];
+    if (ShowsCurrentRun(shown, list)) {
+        DescribeCurrentRun(measurement, shown.samples, sources);
+    } else {
+        DescribeListed(measurement, shown.samples, list, sources.loadNotes);
+    }
+    return measurement;
+}
 } // namespace
 
 std::vector<ReportPhase> ReportPhases(const PressureCurve& curve, const EventMarkers& markers) {
@@ -96,35 +168,7 @@
     // included, sees only the printed curves.
     KeepPrintedCurves(report.scene, options);
     for (const ShownMeasurement& shown : ShownMeasurements(report.scene)) {
-        ReportMeasurement measurement;
-        measurement.index = shown.index;
-        // The time from the first to the last sample, and 0 for an empty measurement: samples at
-        // 10 and 250 give 240.
-        measurement.length =
-            shown.samples.empty() ? 0 : shown.samples.LastTime() - shown.samples[0].time;
-        measurement.position = shown.position;
-        measurement.phases = ReportPhases(shown.samples, shown.markers);
-        const ListChoice& list = sources.lists[std::size_t(shown.index)];
-        // The first list's entry 0, or no entry chosen (negative), is the current run, which has
-        // no list text of its own, so its start comes from its recording time.
-        if (shown.index == 0 && list.selected <= 0) {
-            measurement.started = StartText(shown.samples.recorded);
-            measurement.lateReadouts = sources.run.samplesReadLate;
-            // Once stored, the current run is a stored measurement with
-            // the notes given when it was saved.
-            if (StoredRun(sources.run) && sources.loadNotes) {
-                measurement.notes = sources.loadNotes(std::nullopt);
-            }
-        } else {
-            measurement.started = list.text;
-            // The chosen entry becomes an index record position counted from the list's end: with
-            // count 5 and selected 1 the position is 3.
-            const int position = list.count - list.selected - 1;
-            if (sources.loadNotes) {
-                measurement.notes = sources.loadNotes(position);
-            }
-        }
-        report.measurements.push_back(measurement);
+        report.measurements.push_back(MeasurementOf(shown, sources));
     }
     report.zoomXNumerator = view.zoomXNumerator;
     report.zoomXDenominator = view.zoomXDenominator;
